When the gift dialog opens before the backend has ever sent gift prices, its emojis and phrases look ready to use, yet tapping them does nothing. Each emoji even shows a coin with no number beside it. A player cannot tell a dialog that is still waiting from a broken one.

Until the first prices arrive, draw the emoji pictures and the phrase buttons faded, leave out the empty price tags, and show a short "Waiting for prices..." line on both tabs. Once prices arrive, the dialog should look as it does today.

The dialog binds its items late on purpose. `InitGiftItems` sets `prices_known_` and gives each emoji its cost, and the comment beside `item.button` says that the button has no listener until that function has a price to bind. That is right for something that costs money, because a tap must not send a gift at an unknown price. What is missing is any sign of this state on the screen.

The set-up lines show the result. Each emoji gets a "Coin" box and a `txtCost` label whose text is the empty string, so before the first reply the player sees a coin with nothing next to it. `txtChatCost` on the phrases tab also starts empty. A tap on an emoji or a phrase in that state has no effect, and nothing explains why. On a slow connection this looks like a broken popup.

I want one helper that sets the whole appearance for both states, `ShowPricesReady(dialog, ready)`. `BuildGiftDialog` calls it with `false` just before it deactivates the root, and `InitGiftItems` calls it with `true` as soon as it has set `prices_known_`. `Init` needs no part in this: the waiting look belongs to the time before the first reply, not to an opening. If the player closes the dialog and reopens it before any reply, the look is still the waiting one. If prices have arrived once, a later opening shows the normal look while the next reply is on its way, which matches the fact that the items are already bound.

An obvious alternative is to write a placeholder such as "..." into `txtCost`. I prefer not to, because that field holds a price and other code may reasonably expect it to be either empty or a number. Hiding the parent of `txtCost`, which is the `price` box that also holds the coin, removes the misleading tag without inventing a value. Another alternative is to set `interactable` to false on the buttons. It adds little here, since a button without a listener already does nothing, and the flag alone promises no visible change.

Fading uses `WithAlpha`, which keeps the red, green and blue components and replaces only alpha. This is simple and safe to repeat, but it assumes that the normal alpha is 1. The icons are probably white and the phrase buttons a six-digit hex colour, so restoring 1.0 should give exactly the colours that they are built with. I fade only the phrase's button image and not its label, so the player can still read the phrases while waiting. The tabs and the close button are left out of the helper because they do not depend on prices.

The waiting line is a child of the panel itself and not of `EmojiPanel` or `ChatPanel`, so switching tabs does not hide it. The helper finds it by name with `FindChild`, which includes inactive children, so the lookup still works on later replies when the line is already hidden. It sits at y = -372 with a height of 56, so it covers -400 to -344. The panel is probably 820 high, which puts its lower edge at -410 and keeps the line inside. `txtChatCost` is centred at -330 with a height of 64 and reaches down to -362, so the two rectangles overlap slightly. They never hold text at the same time, though, because the waiting line is hidden by the call that starts the handling of a reply.

Take emoji 3 on a first opening. Today its picture is drawn at full strength beside a coin with no number. With the helper, its picture has alpha 0.35, the price box is inactive and "Waiting for prices..." is visible. When a reply with `EmojiCost` 50 arrives, the alpha returns to 1.0, the price box becomes active, the line disappears and `SetCost(50)` runs as it does now.

A test should build the dialog and check the faded icon, the inactive price box and the active waiting line on both tabs. It should then call `InitGiftItems` and check that all three are reversed. Calling it a second time should leave the same appearance, since every reply goes through this path.

@@ -2,9 +2,9 @@
  * Builds the gift popup and carries one choice through it. BuildGiftDialog creates the hidden
  * object tree and wires the tabs and close button once; Init opens it, stores the gift callback,
  * slides the panel in and asks the backend for prices. The reply reaches InitGiftItems, which
- * binds emojis and phrases to OnClickItem, so on the first opening they do nothing until it
- * arrives. GameController's static touch flag is shared state: Init sets it, and Hide clears it
- * when the panel is out.
+ * binds emojis and phrases to OnClickItem. Until the first reply they do nothing, so they are
+ * drawn faded, without price tags, above a line saying that prices are awaited. GameController's
+ * static touch flag is shared state: Init sets it, and Hide clears it when the panel is out.
  */
 #include "match/gift_dialog.h"
 
@@ -56,6 +56,30 @@
     return t;
 }
 
+// The line shown while no price is known; ShowPricesReady finds it under the panel by this name.
+constexpr const char* kPriceStatusName = "PriceStatus";
+// Opacity of an item that has no price yet and so cannot be chosen.
+constexpr float kWaitingAlpha = 0.35f;
+
+// Draws the items as ready to choose, or as still waiting for their first prices. Only alpha
+// changes, and the items are built opaque, so `ready` gives them back their own colours.
+void ShowPricesReady(EmojiChatDialogController& dialog, bool ready) {
+    const float alpha = ready ? 1.0f : kWaitingAlpha;
+    for (EmojiItem& item : dialog.emojiItems) {
+        if (item.imgIcon) item.imgIcon->color = item.imgIcon->color.WithAlpha(alpha);
+        // The label's parent is the whole price tag: a coin without a number says nothing.
+        if (item.txtCost) item.txtCost->GetGameObject()->Parent()->SetActive(ready);
+    }
+    // The phrase's own text keeps its full strength, so it can be read during the wait.
+    for (engine::Button* phrase : dialog.chatItems) {
+        auto* image = phrase->GetGameObject()->GetComponent<engine::Image>();
+        image->color = image->color.WithAlpha(alpha);
+    }
+    if (!dialog.dialogTransform) return;
+    if (GameObject* status = dialog.dialogTransform->FindChild(kPriceStatusName))
+        status->SetActive(!ready);
+}
+
 // The label must stay the first child: InitGiftItems reads a phrase back through GetChild(0), and
 // Box itself adds no children. The text is inset, so a 430 by 92 button gets a 410 by 82 label.
 engine::Button* TextButton(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
@@ -99,6 +123,7 @@
 // RemoveAll, three replies would leave three handlers on a button and one tap would run them all.
 void EmojiChatDialogController::InitGiftItems(const records::GiftCostModel& costData) {
     prices_known_ = true;
+    ShowPricesReady(*this, true);
     for (EmojiItem& item : emojiItems) {
         item.SetCost(costData.EmojiCost);
         if (!item.button) continue;
@@ -224,7 +249,8 @@
         Box("Coin", price, {-55, 0}, {38, 38}, "circle", Color::FromHex("#FFC93C"));
         item.txtCost =
             Label("txtCost", price, {20, 0}, {100, 50}, "", 34, Color::FromHex("#FFE08A"));
-        // Left without a listener until InitGiftItems has a price to bind to it.
+        // Left without a listener until InitGiftItems has a price to bind to it; ShowPricesReady
+        // fades the picture and hides the price tag until then.
         item.button = cell->AddComponent<engine::Button>();
         dialog->emojiItems.push_back(item);
     }
@@ -244,6 +270,10 @@
     dialog->txtChatCost = Label("txtChatCost", dialog->ChatPanel, {0, -330}, {800, 64}, "", 36,
                                 Color::FromHex("#FFE08A"));
     dialog->SetPanel(GiftType::Emoji);
+    // A child of the panel and not of a tab, so that it shows on both tabs.
+    Label(kPriceStatusName, panel, {0, -372}, {700, 56}, "Waiting for prices...", 32,
+          Color::White());
+    ShowPricesReady(*dialog, false);
     root->SetActive(false);
     return dialog;
 }
